When the assist text on the command line contains a slip, the error shows the refused item and the general list of accepted forms, but not which form was probably meant. Someone who types "no_damage", "Air-Jump" or "speed=75" has to compare the spelling by eye. Please end the error with a suggestion when the refused item is a near miss of an assist name, or when the speed is a whole number that is not accepted, with or without a percent sign. The same texts must be accepted and refused as today, and the existing wording must stay in front of the suggestion.

Parse splits the text at commas and compares each item with "air-jump", "no-damage", "grace-jump" and the prefix "speed=". Anything else ends in an error that quotes the item and adds one fixed list of accepted forms. That list is the same whether the item is far from every name or one character away from one. app/main.cpp passes the error back as its result when Parse returns false, so its wording is probably what the player reads.

The speed has the same weakness in a different form. The branch for "speed=" refuses a number outside 50 to 100, a number off the steps of 10, and a number followed by other characters, and it answers all of them with the six accepted values. For 75 the code already has a notion of the nearest value, because SnapGameSpeed rounds for the setters. Parse deliberately does not round, but it can still say what rounding would give.

The first design question is whether to accept the near misses instead. I decide against it. The header promises that Parse returns false on anything but the documented forms, and a run with any assist on is marked as assisted in its ghost. Guessing an option silently could therefore mark a run in a way the player did not intend. A suggestion leaves the decision with the player and keeps the set of accepted texts exactly as it is.

For the names I want a measure that covers the usual slips without a special case for each one. Edit distance does that: it counts the characters to insert, drop or replace. It covers a missing hyphen, an underscore in place of the hyphen, a doubled letter and a stray space after a comma. Two swapped letters cost two steps, so a limit of two still catches them. I fold A to Z onto a to z inside the comparison, because otherwise "NO-DAMAGE" would be eight replacements away from "no-damage".

The limit must not be generous, because "speed=" has only six characters. With a limit of two, an item needs at least four characters to come near any name, so an empty item between two commas or a short unrelated word gets no suggestion. "jump" is four insertions away from "air-jump" and also gets none, which seems right, since it could equally mean "grace-jump". If two names were equally close, the first one in the table would win, because the comparison is strict.

An item may carry a value after an equals sign, and that value should not count as misspelling. I therefore compare only the part up to and including the sign. "sped=70" is compared as "sped=", which is one insertion away from "speed=", and the suggestion is "speed=". I do not append the typed value, since it may itself be unacceptable. The same rule helps "air-jump=1": it is compared as "air-jump=" and leads to "air-jump".

I leave "none" out of the candidates. It is valid only as the whole text, so offering it for one item of a longer list would be wrong. It also stays refused inside a list: "air-jump,none" still fails at its second item. The item "none" is at least five steps from "no-damage" and shares little with the other names, so the message for it does not change.

Take "speed=70, air-jump" as an example. Today the first item is accepted, and the second is " air-jump" with its leading space, so the error is: unknown assist " air-jump" (speed=50..100 in steps of 10, air-jump, no-damage, grace-jump, or none). The space is easy to overlook there. With the new code the count for "air-jump" is one, and the same message continues with: ; did you mean "air-jump"? The result is still false and out is still untouched.

For "speed=75" the present message is: game speed "75" is not 50, 60, 70, 80, 90 or 100. The new message is the same text followed by: ; did you mean "speed=80"? SnapGameSpeed also clamps, so "speed=200" leads to "speed=100" and "speed=20" to "speed=50". A percent sign is a likely slip too, because the header gives "game speed 70%" as an example of what Describe returns. "speed=70%" therefore stays refused, with "speed=70" as the suggestion.

The speed suggestion needs care with what from_chars leaves behind. When there is no number at all, or one too large for an int, percent keeps its initial 0, and snapping that would suggest 50 for no good reason. I therefore require ec to be clear. I also look at the characters after end: only nothing or a single "%" qualifies. Without that check "speed=0.7" would read as 0 and suggest 50, although the player probably means 70.

The option names now serve both the comparison and the suggestion, so they should stand in one place as constants. Otherwise a renamed option could still be suggested under its old spelling. The prefix length comes from the constant as well, which removes the literal 6. The fixed list in the error stays as it is, and the suggestion goes after it, so code or tests that look for a part of the present wording still find it. A test that compares a complete error text would have to be checked.

Tests should pin down both sides of the limit: "no_damage", "airjump" and "Air-Jump" get a suggestion, while "jump", an empty item and "none" inside a list do not. For the speed, 75, 200 and "70%" should name 80, 100 and 70, while "speed=", "speed=0.7" and a number beyond the range of int should give the present text only. Each case should also assert that Parse returns false and that out keeps its earlier value, since the suggestion must never turn into acceptance.

@@ -3,15 +3,19 @@
  * override on top. Readers call current(), which returns the override whole if one is set and
  * otherwise decodes the store afresh. The setters write the store, save it and raise OnChanged,
  * while Override raises the same event and writes nothing. A game speed is snapped to a step of 10
- * on the way in, except that Parse and remembered() turn down one that is off the steps.
+ * on the way in, except that Parse and remembered() turn down one that is off the steps. When
+ * Parse refuses an item that comes close to an accepted one, its error ends with that one.
  */
 #include "game/assist/AssistSettings.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,53 @@
     // Comes after SetInt, and also after a failed save, so listeners that read the options again
     // do so once the value is set.
     AssistSettings::OnChanged.Invoke();
+}
+
+// The items Parse takes. The speed keeps its '=', since a bare "speed" is no item.
+constexpr std::string_view k_speedName = "speed=";
+constexpr std::string_view k_airJumpName = "air-jump";
+constexpr std::string_view k_noDamageName = "no-damage";
+constexpr std::string_view k_graceJumpName = "grace-jump";
+
+// Enough for two swapped letters, and too few to turn a short unrelated word into "speed=".
+constexpr size_t k_maxTypos = 2;
+
+// How many characters to insert, drop or replace to get from `a` to `b`; A-Z count as a-z.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DidYouMean(const std::string& meant) { return "; did you mean \"" + meant + "\"?"; }
+
+// The end of the error for an unknown item; empty when no name is close. "none" is not offered,
+// as it is only valid as the whole text.
+std::string NameHint(std::string_view item) {
+    // What follows a '=' is a value and no part of the name.
+    const size_t sign = item.find('=');
+    const std::string_view name = sign == std::string_view::npos ? item : item.substr(0, sign + 1);
+    std::string_view best;
+    size_t fewest = k_maxTypos + 1;
+    for (const std::string_view known : {k_speedName, k_airJumpName, k_noDamageName, k_graceJumpName}) {
+        const size_t typos = CountTypos(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            best = known;
+        }
+    }
+    return best.empty() ? std::string() : DidYouMean(std::string(best));
 }
 
 }  // namespace
@@ -122,7 +173,8 @@
 }
 
 // Writes `out` only on success. Options not named are off, an empty text gives the same as "none",
-// and a speed given twice keeps the last one.
+// and a speed given twice keeps the last one. A near miss is still refused; the error only
+// suggests what was probably meant.
 bool AssistSettings::Parse(std::string_view text, Values& out, std::string& error) {
     Values v;
     if (text == "none") {
@@ -134,11 +186,11 @@
         const std::string_view item = text.substr(0, comma);
         // The empty view left after the last item ends the loop.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (item == "air-jump") v.extraAirJump = true;
-        else if (item == "no-damage") v.noDamage = true;
-        else if (item == "grace-jump") v.longerGraceJump = true;
-        else if (item.substr(0, 6) == "speed=") {
-            const std::string_view digits = item.substr(6);
+        if (item == k_airJumpName) v.extraAirJump = true;
+        else if (item == k_noDamageName) v.noDamage = true;
+        else if (item == k_graceJumpName) v.longerGraceJump = true;
+        else if (item.substr(0, k_speedName.size()) == k_speedName) {
+            const std::string_view digits = item.substr(k_speedName.size());
             int percent = 0;
             const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
             // from_chars stops at the first character that is no digit, so the end is checked too:
@@ -146,12 +198,17 @@
             if (ec != std::errc() || end != digits.data() + digits.size() || percent < k_minGameSpeed ||
                 percent > k_maxGameSpeed || percent % k_gameSpeedStep != 0) {
                 error = "game speed \"" + std::string(digits) + "\" is not 50, 60, 70, 80, 90 or 100";
+                // Only a whole number, with or without a "%", has a nearest step: "0.7" reads as 0
+                // up to the point, and 50 would be a wrong guess.
+                const std::string_view rest = digits.substr(static_cast<size_t>(end - digits.data()));
+                if (ec == std::errc() && (rest.empty() || rest == "%"))
+                    error += DidYouMean(std::string(k_speedName) + std::to_string(SnapGameSpeed(percent)));
                 return false;
             }
             v.gameSpeed = percent;
         } else {
             error = "unknown assist \"" + std::string(item) +
-                    "\" (speed=50..100 in steps of 10, air-jump, no-damage, grace-jump, or none)";
+                    "\" (speed=50..100 in steps of 10, air-jump, no-damage, grace-jump, or none)" + NameHint(item);
             return false;
         }
     }
